When an FTP data connection goes wrong, the details needed to explain it are lost. Different causes end up as the same Winsock number, certificate errors leave no trace, a failed sendfile() falls back silently, and a TLS close that does not go as planned looks like a normal one. We want diagnostic messages that give the socket's own reason with the bytes still unsent, each certificate error and whether it was accepted, and the system error behind sendfile() and TLS close failures. They must stay silent by default, and transfers must behave as they do now.

The data connection condenses what goes wrong into a Winsock number or a `SendResult`, which suits its callers but not someone who has to explain a broken upload. At several points the code holds a precise reason and drops it. I want to record that reason where it is known, without altering what the class returns or emits.

The first loss is in `socketFailed()`. When an established connection reports `RemoteHostClosedError`, the function returns without setting `mError` or emitting `failed`. That is right for a listing, but if the server closes in the middle of an upload, nothing says how much was still unsent. For other errors, TLS ones aside, `fromSocketError()` turns the socket error into a number, and its name suggests that `errorString()` plays no part in that. One message straight after `socketError` is read, before the early return, covers both paths. It says whether the connection was established and gives the error, the socket's text and `pendingBytes()`.

The second loss is in `sslErrors()`. It compares the peer certificate with the one accepted on the control connection and ignores the errors only on a match. If they differ, or no certificate was passed in, the function does nothing and the errors are not mentioned. I keep the comparison exactly as it is, store its result in `accepted`, and write one message per entry of `sslHandshakeErrors()`, marked accepted or refused. The function takes no parameters and the header stays as it is, so asking the socket for the list is simpler than changing the slot to receive it from the signal.

The third loss is in `sendFile()`. `EPIPE` and `ECONNRESET` both become `WSAECONNRESET`, and any error that is neither of those nor a would-block error becomes `Unsupported`. Take a file system for which sendfile() returns `EINVAL`, which is 22 on Linux. Today the result is `Unsupported` and the 22 disappears, so nobody learns why the transfer uses the slower path. With the change the result is still `Unsupported`, but an enabled log says that sendfile at that offset is not possible and adds "errno 22 (Invalid argument)". The would-block case gets no message, because a full network buffer is ordinary flow control and would flood the log.

The fourth loss is in closing a TLS upload. `halfClose()` duplicates the descriptor and never looks at whether `dup()` worked. If the process is out of descriptors, `mLinger` is -1 and the socket is disconnected without that second descriptor, which probably exposes the connection to the reset that the duplicate is meant to avoid. `drainLinger()` has the matching gap: an orderly end, where `recv()` returns 0, and a hard error both lead to `closed(mError)`. If the server resets the connection at that point and `mError` is 0, the caller receives `closed(0)`. It still does after the change, but the log then contains "errno 104 (Connection reset by peer)" on Linux, whereas an orderly end is logged as the server closing its side.

I considered turning that reset into an error for the caller, since it can mean that the server lost the end of the file. That would change the outcome of transfers that count as finished today, and the server's reply on the control connection is probably the better judge. Putting more text into `failed` is no answer either, because that message probably reaches users and several of these cases do not emit the signal at all. Logging is the only route that leaves the interface untouched.

For the output I use a Qt logging category, `lcFtpData`, with `QtWarningMsg` as its default threshold, and I write everything at info level. Nothing appears until somebody enables info messages for `upload.ftp.data` through the usual logging rules. Warnings would print by default, and some of these events, such as a server closing after a listing, are perfectly normal.

`errno` needs care, because formatting and writing a message may overwrite it. In `sendFile()`, `halfClose()` and `drainLinger()` I therefore copy it into a local `error` before any logging, and the existing comparisons in `sendFile()` and `drainLinger()` read that copy. In `drainLinger()` the copy is meaningful only when `count` is negative, and it is consulted only then. The helper `errnoText()` formats the number with the text from `std::generic_category()`. It sits under `Q_OS_UNIX`, because the code that calls it is compiled only there.

One point still has to be checked: how often the caller tries `sendFile()` again after `Unsupported`. The switch in the upload client probably moves on to `write()` for the rest of the file, but if it retried for every block, the fallback message would repeat. That would be noisy only while the category is enabled, so I accept it.

A test can enable the category, install a message handler and connect to a closed local port. It should find the socket's error and "unsent bytes: 0" in the output, next to the same `failed` signal as before. A second test should make the same connection with the category at its default and expect no message from it. For the TLS side, a self-signed certificate that matches the accepted one should be logged as accepted while the handshake completes, and a different certificate should be logged as refused.

@@ -5,8 +5,11 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
-
+#include <QSslError>
+
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +24,20 @@
 #endif
 
 namespace {
+
+// What lies behind the error numbers and results reported to the caller. Silent unless
+// a logging rule turns it on ("upload.ftp.data.info=true").
+Q_LOGGING_CATEGORY(lcFtpData, "upload.ftp.data", QtWarningMsg)
+
+#ifdef Q_OS_UNIX
+// "errno 32 (Broken pipe)". Logging may change errno, so the caller saves it first.
+QString errnoText(int error)
+{
+    return QStringLiteral("errno %1 (%2)")
+        .arg(error)
+        .arg(QString::fromStdString(std::generic_category().message(error)));
+}
+#endif
 
 // Hands out accepted connections as QSslSocket, so that a secured session can start
 // TLS on them.
@@ -154,7 +171,15 @@
     // The control connection's certificate was accepted (verified or trusted by the
     // user); the same certificate is accepted here, and no other.
     QSslSocket *secure = secureSocket();
-    if (secure && !mTls->certificate.isNull() && secure->peerCertificate() == mTls->certificate)
+    if (!secure)
+        return;
+    const bool accepted = !mTls->certificate.isNull() && secure->peerCertificate() == mTls->certificate;
+    const QList<QSslError> errors = secure->sslHandshakeErrors();
+    for (const QSslError &error : errors) {
+        qCInfo(lcFtpData).noquote() << "certificate error" << (accepted ? "accepted:" : "refused:")
+                                    << error.errorString();
+    }
+    if (accepted)
         secure->ignoreSslErrors();
 }
 
@@ -163,6 +188,10 @@
     if (!mSocket)
         return;
     const QAbstractSocket::SocketError socketError = mSocket->error();
+    // The caller gets a Winsock number at most; the socket's own reason and the bytes
+    // it still held are told here.
+    qCInfo(lcFtpData).noquote() << (mEstablished ? "established connection:" : "connecting:") << socketError
+                                << mSocket->errorString() << "- unsent bytes:" << pendingBytes();
     if (mEstablished && socketError == QAbstractSocket::RemoteHostClosedError) {
         // A server that ends a listing under TLS sends its closing alert and then waits
         // for the connection to close; the socket does not answer the alert, so it is
@@ -254,17 +283,20 @@
     }
     if (count == 0)
         return SendResult::EndOfFile;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
         waitWritable();
         return SendResult::Blocked;
     }
-    if (errno == EPIPE || errno == ECONNRESET) {
+    if (error == EPIPE || error == ECONNRESET) {
+        qCInfo(lcFtpData).noquote() << "sendfile at offset" << offset << "lost the connection:" << errnoText(error);
         if (mError == 0)
             mError = WinsockErrors::WSAECONNRESET;
         return SendResult::Failed;
     }
     // A file system that cannot hand its pages to the network, or a file that cannot
     // be read: reading and writing tells which, as it would without this.
+    qCInfo(lcFtpData).noquote() << "sendfile at offset" << offset << "not possible:" << errnoText(error);
     return SendResult::Unsupported;
 #else
     Q_UNUSED(descriptor);
@@ -330,6 +362,11 @@
     mFinishing = false;
 #ifdef Q_OS_UNIX
     mLinger = ::dup(int(mSocket->socketDescriptor()));
+    if (mLinger < 0) {
+        const int error = errno;
+        qCInfo(lcFtpData).noquote() << "closing without waiting for the server, no second descriptor:"
+                                    << errnoText(error);
+    }
 #endif
     mSocket->disconnectFromHost();
 }
@@ -376,8 +413,15 @@
 #ifdef Q_OS_UNIX
     char scratch[4096];
     const ssize_t count = ::recv(mLinger, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR)))
-        return;
+    const int error = errno;
+    if (count > 0 || (count < 0 && (error == EAGAIN || error == EINTR)))
+        return;
+    // Both ends are reported alike by closed(); after a reset the server may not have
+    // received everything.
+    if (count < 0)
+        qCInfo(lcFtpData).noquote() << "connection broken while waiting for the server to close:" << errnoText(error);
+    else
+        qCInfo(lcFtpData) << "the server closed its side";
     closeLinger();
     mClosed = true;
     emit closed(mError);
